When setting up a child process fails partway, `spawn_child` ignores it and starts the child anyway. The child can then run with the caller's standard input or output, with an inherited signal mask, or outside a process group of its own. The caller is told the start succeeded, so it may read empty output as a real result, or fail to stop the child on a time-out. A failure while preparing the child's descriptors, signal state or process group should make `spawn_child` fail with that error number, and no child should be started.

`spawn_child` prepares two option objects before it starts anything. The `FileActions` object holds the redirections of the three standard streams and the closing of other descriptors. The `Attributes` object holds the signal mask, the signal defaults and the process group. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` function that fills them returns an `int`, and the present code discards that result every time. `SpawnObject` does the same with the result of `init` in its constructor.

Those results matter, because these functions can fail. Recording a file action needs memory in typical implementations, so `ENOMEM` is a documented result, and `posix_spawn_file_actions_adddup2` can also reject a descriptor with `EBADF`. A failed call means that the action or attribute was not recorded. Nothing later in the setup notices the gap, so the child is started from whatever part of the configuration did succeed.

The consequences are worse than a plain failure to start. If the duplication onto `STDOUT_FILENO` is missing, the child keeps this process's own standard output and writes there, while the pipe meant for its output stays empty. If the `/dev/null` action is missing, the child can consume the caller's input. If the flags are not set, the child stays in the caller's group. `run()` calls `kill_group()` when a time-out occurs, and that relies on the child having a group of its own.

The interface already has a place for such failures. `spawn_child` returns `std::expected<Child, int>`, and its declaration says that it fails with the errno value of the failure. The two pipe checks just above the setup follow that contract with `std::unexpected`. The setup steps are the part that does not, so callers need no new way of handling errors: they get one more cause through a result that they already have to check.

One detail decides how the error is picked up. The `posix_spawn` family returns the error number directly and is not required to set `errno`. Copying the pattern of `make_pipe`, which reads `errno`, would therefore be wrong here, because `errno` could hold zero or a stale value from an unrelated call. I keep the returned value itself and pass that on. A comment on `set_attributes` states this, since the two conventions now stand close together in one file.

I move the setup into two functions, `set_attributes` and `set_file_actions`. Each carries a single `rc` that starts as the object's `init_error()`, and each further step runs only while `rc` is zero. The first failure is thus the one reported, and the later steps are skipped. Putting a separate early return after each call inside `spawn_child` would also work, but it would bury the start of the child under a long run of checks. With the two functions, `spawn_child` has one check for the descriptors and one for the attributes.

I also consider a generic member on `SpawnObject` that takes a setup function with its arguments and remembers the first error. It would be shorter at the call sites, but the arguments would pass through template parameters. The flags constant would then reach `posix_spawnattr_setflags` as an ordinary `int` value being narrowed to `short`, which can cause conversion warnings that the direct call with a constant avoids. Plain calls also keep the platform function names easy to search for.

`SpawnObject` needs care of its own. When `init` fails, the object has no defined contents, so neither a setter nor `destroy` may touch it. The constructor therefore stores the result in `init_error_`, and the destructor calls `destroy` only when that value is zero. The member is declared after `object_`, so the storage that `init` fills comes first in initialisation order. A failure in a later setter does not change `init_error_`, so an object that was initialised properly is still destroyed.

Take the case where `posix_spawn_file_actions_adddup2` returns `ENOMEM`, which is 12 on Linux, for standard output. Under the present lines the 12 is dropped, the standard error duplication is attempted next, and the function carries on towards starting a child whose output goes to the wrong place. Under the new lines `rc` becomes 12, the remaining two file actions are skipped, and `spawn_child` returns `std::unexpected(12)` before it even constructs the `Attributes` object. The pipe ends are owned by `Fd` values, whose destructor closes them, so the early return leaks no descriptors.

As a second example, suppose that the attributes initialiser returns 12. Today the code still calls the setters on that object and later destroys it. With the change, `set_attributes` starts with `rc` at 12, performs none of its `posix_spawnattr_*` calls and returns 12, and the destructor leaves the object alone. In the ordinary case every call returns zero. The same actions are then recorded in the same order with the same arguments, so a child that starts correctly today gets the same configuration.

I leave the results of `sigemptyset` and `sigaddset` unchecked. They work on local `sigset_t` variables, and the only signal number passed is `SIGPIPE`, which is valid, so there is no realistic failure to report. Checking them would also mix the `errno` convention into a function that otherwise passes on returned error numbers. The explanatory comments about stray descriptors, `SIGPIPE` and the process group move with the calls that they describe, because the reasons still hold.

A test should pin down that a failing setup call makes `spawn_child` return exactly that error number and that no child is started. Exhausting memory at the right moment is unreliable, so the practical way is probably to substitute one setup function at link time and have it return a chosen value. It is worth covering one file action, one attribute setter and a failing initialiser, and in the last case also checking that the matching destroy function is not called. The existing tests that start real children should cover the successful path, though how far they check the redirections still has to be confirmed.

@@ -15,19 +15,46 @@
 template <class T, int (*init)(T*), int (*destroy)(T*)>
 class SpawnObject {
  public:
-  SpawnObject() { init(&object_); }
+  SpawnObject() : init_error_(init(&object_)) {}
   SpawnObject(const SpawnObject&) = delete;
   SpawnObject& operator=(const SpawnObject&) = delete;
-  ~SpawnObject() { destroy(&object_); }
+  ~SpawnObject() {
+    if (init_error_ == 0) destroy(&object_);
+  }
   T* get() { return &object_; }
+  // Zero, or the error number of a failed init; the object must not be used then.
+  int init_error() const { return init_error_; }
 
  private:
   T object_;
+  int init_error_;  // declared after object_, which init fills
 };
 
 using FileActions =
     SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init, ::posix_spawn_file_actions_destroy>;
 using Attributes = SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+
+// Sets the child's signal state and process group. Returns zero or the error number of the first
+// step that failed; the posix_spawn functions return that number and need not set errno.
+int set_attributes(Attributes& attributes) {
+  int rc = attributes.init_error();
+
+  sigset_t none;
+  ::sigemptyset(&none);
+  if (rc == 0) rc = ::posix_spawnattr_setsigmask(attributes.get(), &none);
+  // A program that ignores SIGPIPE must not hand that to the tools it runs.
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  ::sigaddset(&defaults, SIGPIPE);
+  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+  // A group of its own, so a time-out also ends whatever the child started.
+  if (rc == 0) rc = ::posix_spawnattr_setpgroup(attributes.get(), 0);
+  if (rc == 0) {
+    rc = ::posix_spawnattr_setflags(attributes.get(),
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return rc;
+}
 
 struct Pipe {
   Fd read, write;
@@ -38,6 +65,18 @@
   // Close-on-exec, so a child started by another thread at the same moment never inherits them.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
   return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
+// Sets the child's descriptors: /dev/null as standard input, the given write ends as its outputs
+// and nothing else. Returns zero or the error number of the first step that failed.
+int set_file_actions(FileActions& actions, const Fd& output, const Fd& error) {
+  int rc = actions.init_error();
+  if (rc == 0) rc = ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions.get(), output.get(), STDOUT_FILENO);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions.get(), error.get(), STDERR_FILENO);
+  // Descriptors that other code opened without close-on-exec stay out of the child too.
+  if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+  return rc;
 }
 
 }  // namespace
@@ -89,25 +128,14 @@
   auto error = make_pipe();
   if (!error) return std::unexpected(error.error());
 
+  // A child set up only in part could write to this process's own output or escape kill_group, so
+  // any failure here means that no child is started.
   FileActions actions;
-  ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions.get(), output->write.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(actions.get(), error->write.get(), STDERR_FILENO);
-  // Descriptors that other code opened without close-on-exec stay out of the child too.
-  ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
-
+  if (const int failed = set_file_actions(actions, output->write, error->write); failed != 0) {
+    return std::unexpected(failed);
+  }
   Attributes attributes;
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::posix_spawnattr_setsigmask(attributes.get(), &none);
-  // A program that ignores SIGPIPE must not hand that to the tools it runs.
-  sigset_t defaults;
-  ::sigemptyset(&defaults);
-  ::sigaddset(&defaults, SIGPIPE);
-  ::posix_spawnattr_setsigdefault(attributes.get(), &defaults);
-  // A group of its own, so a time-out also ends whatever the child started.
-  ::posix_spawnattr_setpgroup(attributes.get(), 0);
-  ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (const int failed = set_attributes(attributes); failed != 0) return std::unexpected(failed);
 
   std::vector<char*> arguments;
   arguments.reserve(argv.size() + 1);
